The service override tests should also cover a properties file that mixes usable and refused values, since one bad address must not cost the user the other overrides. Add cases where some addresses are refused while other values in the same file still apply. The same tests also discard the first log entry unchecked. They should confirm that it names the staging server.

ReplaceMembersOfTheChosenEnvironment compares the result of makeEnvironmentConfig with the staging environment plus the row's changes, then compares the log with the row's lines. Before that second comparison it erases the first entry, which a comment calls the server line, and nothing checks that the entry really is that line. If the first entry said server=production, the erase would drop it and the row would still pass. If the log were empty, lines.erase(lines.begin()) would run on an empty vector, which is undefined behaviour instead of a readable test failure.

The other gap is in the inputs. The row for ClientIdIsNotAnAddress sets a single key, so it cannot show what happens to one key when another in the same file is refused. The header describes makeEnvironmentConfig as returning the chosen environment with the members the properties override, and the warning names one ignored key. I therefore expect a refusal to affect only its own member. A change that abandoned the remaining overrides after the first refusal would be easy to miss with one key per file.

For the log, I build the expected list from the staging server line followed by c.lines and compare it with taggedLines(), the fixture helper that already formats entries as level tag, blank and message. Keeping the erase and adding a separate assertion on the first element would need a guard for the empty log and would keep the hand-written loop. One comparison of whole vectors covers a missing, wrong or extra entry, and gtest prints both lists when they differ. The rows can still list only their own lines, so the common server line stays in one place.

Two table rows cover the mixing. In the first, the login address is valid, the server address is plain http, the client id is id and the audience is empty. LoginURL and ClientID must change while ServerURL and Audience keep their staging values. After the server line, the log must hold the LoginURL override and its host, the warning for pelorin_creo_server_url, and the ClientID override. The empty audience adds no line. In the second, all three addresses are refused for different reasons: plain http, no scheme and no host. Only ClientID becomes id, with its INFO line between the second and third warnings.

That position matters: the expected order is LoginURL, ServerURL, ClientID, Audience, so the exact vector comparison also pins that each refusal is reported when its member's turn comes. I infer from the per-key messages that the program handles the members one at a time, and running these rows will test that. Both rows reuse the existing warning wording, and nothing outside the tests has to change.

@@ -65,14 +65,10 @@
   json expected = stagingEnvironment();
   expected.update(c.changes);
   EXPECT_EQ(makeEnvironmentConfig(), expected);
-  std::vector<std::string> lines;
-  for (const auto& entry : log()) {
-    lines.push_back(entry.tag + " " + coretest::messagesOf({entry})[0]);
-  }
-  // Every row's first entry is the server line, the same for all rows; only the lines after it
-  // differ.
-  lines.erase(lines.begin());  // the server line
-  EXPECT_EQ(lines, c.lines);
+  // Every row's first entry is the server line, the same for all rows; the row's own lines follow.
+  std::vector<std::string> expectedLines{"INFO NubrixInstance: server=stage"};
+  expectedLines.insert(expectedLines.end(), c.lines.begin(), c.lines.end());
+  EXPECT_EQ(taggedLines(), expectedLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +104,27 @@
                       "https:// address."}},
         OverrideCase{"BlankInsideRejected", "pelorin_creo_login_url=https://login.example/a b\n", json::object(),
                      {"WARNING NubrixInstance: ignoring pelorin_creo_login_url from properties; expected an absolute "
+                      "https:// address."}},
+        // A refused address costs only its own member; the other keys of the file still count.
+        OverrideCase{"RejectedAddressLeavesTheOthers",
+                     "pelorin_creo_login_url=https://login.example/\npelorin_creo_server_url=http://app.example/\n"
+                     "pelorin_creo_client_id=id\npelorin_creo_audience=\n",
+                     {{"LoginURL", "https://login.example/"}, {"ClientID", "id"}},
+                     {"INFO NubrixInstance: overriding LoginURL from properties.",
+                      "INFO NubrixInstance: LoginURL override host=login.example",
+                      "WARNING NubrixInstance: ignoring pelorin_creo_server_url from properties; expected an "
+                      "absolute https:// address.",
+                      "INFO NubrixInstance: overriding ClientID from properties."}},
+        OverrideCase{"AllAddressesRejectedKeepsClientId",
+                     "pelorin_creo_login_url=http://login.example/\npelorin_creo_server_url=app.example/\n"
+                     "pelorin_creo_client_id=id\npelorin_creo_audience=https:///api/v2/\n",
+                     {{"ClientID", "id"}},
+                     {"WARNING NubrixInstance: ignoring pelorin_creo_login_url from properties; expected an absolute "
+                      "https:// address.",
+                      "WARNING NubrixInstance: ignoring pelorin_creo_server_url from properties; expected an "
+                      "absolute https:// address.",
+                      "INFO NubrixInstance: overriding ClientID from properties.",
+                      "WARNING NubrixInstance: ignoring pelorin_creo_audience from properties; expected an absolute "
                       "https:// address."}},
         OverrideCase{"ClientIdIsNotAnAddress", "pelorin_creo_client_id=http://not-checked\n",
                      {{"ClientID", "http://not-checked"}},
